The row filter test claims to cover every PNG row filter, but it can pass with a direct reader that undoes them wrongly. Its picture is so even that the Paeth filter never predicts from the upper-left neighbour. The first row is always stored unfiltered, and only an RGBA file goes through all the filters, although the reader takes RGB too. The test should exercise all three Paeth neighbours, each filter on the first row, and both RGB and RGBA files. It should fail if its picture stops reaching one of those neighbours, so that it cannot pass while proving less than it says.

The row filter test builds a PNG by hand because SDL_image's writer chooses its own filters and never uses some of them. `everyFilterPng` gives row `y` the filter `y % 5`, so each of the five filter numbers does occur. That is weaker than what the test's name promises, because a filter number in the file does not mean that every branch of the filter has been used.

The Paeth filter is where this matters most. It forms the estimate left + up - upLeft and takes whichever of the three neighbours lies nearest to it. A decoder has to repeat the same three-way choice. If one outcome never arises in the file, a decoder that gets that outcome wrong still returns the right pixels.

With the picture from `pattern`, the upper-left outcome never arises. Red is `x * 8`, green is `y * 12` and blue is always 60. Take the pixel at x = 10, y = 9, a row that gets filter 4. For red, left is 72, up is 80 and upLeft is 72, so the estimate is 80 and up wins at distance 0. For green, left is 108 and both neighbours above are 96, so the estimate is 108 and left wins. Blue has three equal neighbours, and the tie goes to left.

Alpha does not help either. Where it is constant, left wins the tie. In row 4, the first half-clear row, the row above is all 0, so the estimate equals left. A ramp along one axis always puts the estimate exactly on left or on up, so no choice of rows can bring in the third neighbour while the picture stays this smooth. The picture has to change, not the filter order alone.

The second gap is the first row. The comment on `above` says that it starts as zeros because PNG filters take the row above the first as zero, but row 0 always gets filter 0, which predicts from nothing. A decoder that reads something other than zeros above the first row under the up, average or Paeth filter would go unnoticed. A decoder may well treat that row as a special case, so it deserves a check of its own.

The third gap is the pixel size. The direct reader is documented as taking 8-bit RGB as well as RGBA, but `everyFilterPng` hard-codes 4 bytes as the distance to the left neighbour and writes colour type 6. For RGB the distance is 3: byte 3 is the red of the second pixel, and its left neighbour is byte 0. The present lines would give byte 3 a left of 0 and predict byte 4, a green, from byte 0, a red. The function therefore cannot write a correct RGB file today, and this test gives no evidence about RGB rows under each filter.

For the picture I keep `pattern` and overwrite its right half with bytes from `std::mt19937`. The left half still holds the clear rows, the half-clear rows and the opaque rows, so what the smooth picture checks is still checked. A wholly random picture would be simpler to describe, but it would have clear pixels only by chance. Changing `pattern` itself would alter the other test's pictures for no benefit to that test, so there I only add a comment that explains the limitation.

The bytes have to be the same on every run, or a failure could come and go. The C++ standard fixes the sequence of a default-constructed `std::mt19937`, whereas the distributions may differ between library implementations. I therefore take the top 8 bits of the raw output with a shift and use no distribution. Writing straight into the surface's bytes by row and pitch matches how `everyFilterPng` reads them back.

Random bytes make the upper-left choice very likely, but I do not want the test to rest on an argument about likelihood. `everyFilterPng` already works out the choice for every byte, so it can count, on the Paeth rows, how often each neighbour wins. It returns those counts with the file's bytes, and the test expects all three to be above 0. This follows the file's own principle that a case which proves nothing should fail instead of passing quietly.

The upper-left count is also meaningful as it stands. That neighbour is chosen only when it is strictly nearer to the estimate than both others, so its value must differ from left and from up. With left 10, up 20 and upLeft 15, the estimate is 15 and the distances are 5, 5 and 0, so the new code picks index 2 and predicts 15. A decoder that fell back to either other neighbour would restore a byte that is off by 5.

For the first row I let the cycle start at a given filter, so row `y` gets `(y + firstFilter) % 5`, and I write one file for each of the five starts. With a start of 3, row 0 is averaged: the red at x = 2 is 16, its left is 8 and up is 0, so the prediction is 4 and the stored byte is 12. Today the same byte is stored as 16 with no filter. The alternative of forcing a special filter onto row 0 alone would break the simple rule and still need several files.

When the start is 4, the Paeth filter falls on rows 0, 5, 10 and 15. Row 0 has zeros above it, so the estimate equals left and left always wins there. The other three rows still have 15 roughened pixels each, which is 135 bytes in RGB, so all three counts should remain well above 0 there too. The count check settles it for each file separately.

For the pixel size, the function reads `BytesPerPixel` from the surface and uses it for the row length, for the distance to the left neighbour and for the colour type, which is 6 for RGBA and 2 for RGB. The test runs `SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_RGB24`, the two formats the direct reader is documented to return. Both name the order of bytes in memory, so the rows can be copied into the file as they lie. The compression buffer has to hold less compressible data now, and the 1024 spare bytes should be ample for at most 2420 bytes of rows.

Each of the ten files keeps the comparisons made today: the direct reader against SDL_image, and the direct reader against the source picture. The second one matters because it shows that the hand-made file really holds the picture and that the two readers do not merely agree on something else. The format and the starting filter go into both the file name and the failure messages, since a fault will probably show up under one combination only and the message should say which. The comment at the top of the file describes a single PNG, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the platform's picture loaders against SDL_image, which serves as the reference decoder.
  * Test images are drawn on an SDL surface by pattern, written out as PNG files in a temporary
  * directory, sometimes damaged there, then decoded by both readers and compared byte by byte with
- * samePixels. When QUORVANE_PNG_DIRECT is defined, a second test assembles a PNG by hand so that
- * each row filter occurs, and puts it through the direct reader. The tests also check the
+ * samePixels. When QUORVANE_PNG_DIRECT is defined, a second test assembles PNGs by hand, in RGB and
+ * in RGBA, so that each row filter occurs, on the first row too, and the Paeth filter predicts from
+ * each of its three neighbours; it puts them through the direct reader. The tests also check the
  * reference itself, so that a case which proves nothing fails instead of passing quietly.
  */
 #include "headless_app.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,9 @@
     }
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
+            // These channels are plain ramps, bands and a constant: over them a Paeth filter never
+            // predicts from the upper-left neighbour. The row filter test therefore roughens half
+            // of the picture.
             const Uint8 alpha = y < 4 ? 0 : y < 8 ? static_cast<Uint8>(100 + x) : 255;
             const Uint32 pixel = s->format->palette ? static_cast<Uint32>((x + y) % 16)
                                                     : SDL_MapRGBA(s->format, static_cast<Uint8>(x * 8),
@@ -154,29 +159,53 @@
     bigEndian(libdeflate_crc32(0, typed.data(), typed.size()));
 }
 
-// The pattern in RGBA, row y filtered with filter y % 5 (none, sub, up, average, Paeth): SDL_image's
-// writer picks its own filters, and never some of them.
-std::string everyFilterPng(const SDL_Surface& rgba) {
+// Puts bytes without any order over the right half of a picture, in every channel it has. The left
+// half stays as it was, so the pattern's clear and half-clear rows are still there.
+void roughenRightHalf(SDL_Surface& picture) {
+    const int pixelBytes = picture.format->BytesPerPixel;
+    // From its default seed the generator yields the same numbers everywhere, so every run draws
+    // the same picture.
+    std::mt19937 noise;
+    for (int y = 0; y < picture.h; ++y) {
+        auto* row = static_cast<Uint8*>(picture.pixels) + y * picture.pitch;
+        for (int i = picture.w / 2 * pixelBytes; i < picture.w * pixelBytes; ++i)
+            row[i] = static_cast<Uint8>(noise() >> 24);
+    }
+}
+
+struct FilteredPng {
+    std::string bytes;
+    // How many bytes the Paeth rows predict from the left, the upper and the upper-left neighbour.
+    std::array<int, 3> paethTook;
+};
+
+// An RGB or RGBA surface, by its bytes a pixel, row y filtered with filter (y + firstFilter) % 5
+// (none, sub, up, average, Paeth): SDL_image's writer picks its own filters, and never some of them.
+FilteredPng everyFilterPng(const SDL_Surface& picture, int firstFilter) {
+    const auto pixelBytes = static_cast<std::size_t>(picture.format->BytesPerPixel);
+    std::array<int, 3> paethTook{};
     std::string rows;
     // The unfiltered row before the current one. It starts as zeros because PNG filters take the
     // row above the first as zero.
-    std::vector<unsigned char> above(static_cast<std::size_t>(rgba.w) * 4, 0);
-    for (int y = 0; y < rgba.h; ++y) {
-        const auto* row = static_cast<const unsigned char*>(rgba.pixels) + y * rgba.pitch;
-        const int filter = y % 5;
+    std::vector<unsigned char> above(static_cast<std::size_t>(picture.w) * pixelBytes, 0);
+    for (int y = 0; y < picture.h; ++y) {
+        const auto* row = static_cast<const unsigned char*>(picture.pixels) + y * picture.pitch;
+        const int filter = (y + firstFilter) % 5;
         rows += static_cast<char>(filter);
         for (std::size_t i = 0; i < above.size(); ++i) {
-            // Neighbours are the same channel one pixel back, hence 4 bytes, and count as 0 left
+            // Neighbours are the same channel one pixel back, hence pixelBytes, and count as 0 left
             // of the first pixel. They are original bytes, not filtered ones, because a decoder
             // predicts from what it has already restored.
-            const int left = i >= 4 ? row[i - 4] : 0, up = above[i], upLeft = i >= 4 ? above[i - 4] : 0;
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0, up = above[i];
+            const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
             // Paeth takes the neighbour nearest to left + up - upLeft, ties going to left, then
             // up. With left 10, up 20 and upLeft 15 the estimate is 15, the distances are 5, 5 and
-            // 0, and upLeft is chosen.
-            const int p = left + up - upLeft, toLeft = std::abs(p - left), toUp = std::abs(p - up);
-            const int paeth = toLeft <= toUp && toLeft <= std::abs(p - upLeft) ? left
-                              : toUp <= std::abs(p - upLeft)                   ? up
-                                                                               : upLeft;
+            // 0, and upLeft is chosen. It is chosen only where it differs from both others.
+            const int p = left + up - upLeft;
+            const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+            const std::size_t nearest = toLeft <= toUp && toLeft <= toUpLeft ? 0 : toUp <= toUpLeft ? 1 : 2;
+            const int paeth = std::array{left, up, upLeft}[nearest];
+            if (filter == 4) ++paethTook[nearest];
             const int predicted = std::array{0, left, up, (left + up) / 2, paeth}[static_cast<std::size_t>(filter)];
             // The difference wraps to a byte: 5 - 9 is stored as 252, and the decoder's 252 + 9
             // wraps back to 5.
@@ -194,31 +223,49 @@
     std::string header(13, '\0');
     // Width and height are 4-byte big-endian fields, and only their lowest byte is set, so this
     // holds for sides up to 255. The pattern is 30 by 20.
-    header[3] = static_cast<char>(rgba.w);
-    header[7] = static_cast<char>(rgba.h);
-    header[8] = 8;  // bits a channel
-    header[9] = 6;  // RGBA
+    header[3] = static_cast<char>(picture.w);
+    header[7] = static_cast<char>(picture.h);
+    header[8] = 8;                        // bits a channel
+    header[9] = pixelBytes == 4 ? 6 : 2;  // RGBA or RGB
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", compressed);
     chunk(png, "IEND", "");
-    return png;
-}
-
+    return {png, paethTook};
+}
+
+struct FilterCase {
+    const char* name;
+    Uint32 format;  // of the picture filtered: 4 or 3 bytes a pixel
+};
+
+// Each layout is written five times, so that every filter has its turn on the first row, which has
+// no row above it.
 TEST(PictureFile, UndoesEveryRowFilterAsSdlImageDoes) {
     quorvane_test::TempDir dir;
     ASSERT_EQ(SDL_Init(0), 0);
-    // RGBA32 means the bytes lie as R, G, B, A in memory on any machine, which is the order
-    // everyFilterPng copies into the file.
-    const auto source = pattern(SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(source);
-    const auto file = (dir.path() / "filters.png").string();
-    std::ofstream(file, std::ios::binary) << everyFilterPng(*source);
-    const auto expected = surfaceOf(IMG_Load(file.c_str()));
-    const auto read = platform::readGeneratedPng(file);  // not left to SDL_image
-    ASSERT_TRUE(expected && read);
-    EXPECT_TRUE(samePixels(*read, *expected));
-    EXPECT_TRUE(samePixels(*read, *source)) << "the file does not hold the pattern, so the test shows nothing";
+    // RGBA32 and RGB24 mean the bytes lie as R, G, B (and A) in memory on any machine, which is the
+    // order everyFilterPng copies into the file.
+    for (const FilterCase& c :
+         {FilterCase{"rgba", SDL_PIXELFORMAT_RGBA32}, FilterCase{"rgb", SDL_PIXELFORMAT_RGB24}}) {
+        const auto source = pattern(c.format);
+        ASSERT_TRUE(source) << c.name;
+        roughenRightHalf(*source);
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            const auto name = std::string(c.name) + " from filter " + std::to_string(firstFilter);
+            const auto file = (dir.path() / (name + ".png")).string();
+            const auto filtered = everyFilterPng(*source, firstFilter);
+            for (const int taken : filtered.paethTook)
+                EXPECT_GT(taken, 0) << name << ": Paeth never takes one neighbour, so the test misses it";
+            std::ofstream(file, std::ios::binary) << filtered.bytes;
+            const auto expected = surfaceOf(IMG_Load(file.c_str()));
+            const auto read = platform::readGeneratedPng(file);  // not left to SDL_image
+            ASSERT_TRUE(expected && read) << name;
+            EXPECT_TRUE(samePixels(*read, *expected)) << name;
+            EXPECT_TRUE(samePixels(*read, *source))
+                << name << ": the file does not hold the picture, so the test shows nothing";
+        }
+    }
     SDL_Quit();
 }
 #endif
